When the end-to-end tests cannot start a command, they do not say why. With a missing simulator, simulator_unavailable() ends at "cannot run here: " with nothing after the colon. Failed pipes, a failed exec and an unreadable input file also leave no text, and a failed fork can even pass for status 0. We want the captured stderr to give the system's reason in each of these cases, and a failed fork to report -1. The unavailable message should also name the simulator binary and how it ended, without trailing whitespace. Other statuses should stay as they are.

The weak text is easiest to see in simulator_unavailable(). It runs the simulator on a scenario that holds only "done", and for a nonzero status it returns a fixed prefix followed by probe.err. That reads well only if the simulator got far enough to write something. If the binary is missing, the child in run_command fails in execvp and leaves through _exit(127) without writing a word, so probe.err is empty and the sentence stops at its colon.

Take BLINDSCAN_SIM set to build/blindscan-sim with no such file there. Today the result is "blindscan-sim cannot run here: " and nothing else. I want it to read "blindscan-sim cannot run here: build/blindscan-sim ended with status 127: blindscan-e2e: cannot run build/blindscan-sim: No such file or directory". The path matters because the environment can override the binary, and a wrong override is a likely cause. The end-to-end fixture returns this string as its own answer, so it is probably what a developer reads first on a new machine.

The cause lies in run_command, so most of the remedy belongs there. If I only reworded simulator_unavailable(), I could guess that 127 means a missing program, but I could not tell a missing file from one without execute permission. Every other user of run_command would also stay in the dark. One test runs xmllint through it, for example, and a machine without that program gives 127 with an empty err.

The child knows the reason, since errno is set when execvp returns, but it must not format it. The comment above the argument list explains that the child must not allocate, because another thread may hold the allocator's lock at the fork. Building a std::string or looking up a translated error text there could break that rule. I therefore let the child write the bare errno value to a third pipe, and the parent turns it into a sentence. The write call is safe after a fork and needs no memory.

That third pipe is close-on-exec like the other two. A successful exec closes the child's write end, and the parent closes its own copy, so the parent's read returns end-of-file and adds no text. A failed exec delivers exactly one int. The parent reads it after both output streams have ended, by which time the child has normally exec'd or exited, so the read should not hold anything up. The status of a failed exec remains 127, so a test that checks for that number keeps working.

A simpler alternative is to build a message such as "cannot run X" before the fork and have the child write it to its stderr. It avoids the extra pipe, but it loses the reason, which is the part a reader needs. "Permission denied" and "No such file or directory" call for different remedies. I think a few more lines for the pipe are justified.

Three other failures are silent as well. If pipe2 fails, run_command returns a result with an empty err. If input_path cannot be opened, the child quietly keeps this process's standard input, and a test could then wait on a terminal or read the wrong data. I leave that fallback in place, since refusing to run would be a different decision, but err now starts with a line such as "blindscan-e2e: cannot open missing.xml: No such file or directory". The pipe failure gets a line of the same form.

A failed fork is the worst of them. With child equal to -1, the parent goes on to call waitpid(-1, ...), which waits for any child of the process. If there is none, status keeps its initial 0 and the command is reported as having succeeded; if another thread has one running, its exit can be taken by mistake. A message beside status 0 would contradict itself, so after a failed fork I return before waitpid. The result then keeps the default status of -1, just as it does when the pipes fail.

These sentences share a "blindscan-e2e: " prefix, because err otherwise holds what the command itself wrote, and a reader should be able to tell the two apart. The system's wording comes from std::generic_category().message, which accepts the errno value directly and is a better fit than std::strerror in a function that several threads may call. Each line ends in a newline, so the command's own stderr starts on a fresh line after an input failure.

For the unavailable message I also want the status in words. A negative status becomes "could not be started", and any other gives its number. Above 128 the number may stand for a signal, following the 128 + WTERMSIG rule in run_command. A simulator that crashes silently with status 139 yields an empty tail today; the new text is "ended with status 139, which signal 11 (Segmentation fault) gives", followed by the remark that it wrote nothing to its standard error. The wording avoids claiming that a signal did occur, because a program can also exit with 139 by itself. The bound on NSIG keeps a status such as 255 from being read as a signal.

The probe's stderr usually ends in a newline, which looks untidy at the end of a reason, so I strip trailing whitespace there. If nothing is left, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase yields an empty string that the fallback remark replaces. I trim only in simulator_unavailable(), so run_command still hands over the command's stderr with its newlines.

A test should pin down that run_command on a path that does not exist gives status 127 and an err that contains that path, and that running "true" still gives status 0 with an empty err. A second case can pass an input_path that does not exist and look for that path in err. Pipe and fork failures are hard to provoke without lowering process limits, so I would check those by reading the code.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace blindscan_e2e {
 
@@ -36,6 +40,24 @@
   return list;
 }
 
+// One line for command_output's err about a step that failed here rather than in the command, e.g.
+// "blindscan-e2e: cannot run xmllint: No such file or directory".
+std::string failure(int error, const std::string& what) {
+  return "blindscan-e2e: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Words for command_output's status, to follow the command's name.
+std::string ending(int status) {
+  if (status < 0) return "could not be started";
+  std::string text = "ended with status " + std::to_string(status);
+  // A command may also exit with such a status by itself, so the signal is only what it stands for.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", which signal " + std::to_string(number) + " (" + strsignal(number) + ") gives";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string temp_path(const std::string& suffix) {
@@ -50,21 +72,29 @@
 
 command_output run_command(const std::vector<std::string>& argv,
                            const std::string& input_path) {
-  int out[2], err[2];
+  // exec_error carries the child's errno when its exec fails, and nothing otherwise.
+  int out[2], err[2], exec_error[2];
   command_output result;
   // Close-on-exec, so that a command run by another thread does not hold
   // these pipes open.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(exec_error, O_CLOEXEC) != 0) {
+    result.err = failure(errno, "cannot create the pipes");
+    return result;
+  }
   // Built before the fork: the child must not allocate, since another
   // thread may hold the allocator's lock at the fork (ASan's allocator then
   // deadlocks the child).
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Opened before the fork; if it cannot be opened, input is -1 and the child keeps this process's
-  // standard input.
+  // Opened before the fork; if it cannot be opened, input is -1, err says so and the child keeps
+  // this process's standard input.
   const int input =
       input_path.empty() ? -1 : open(input_path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (input < 0 && !input_path.empty()) {
+    result.err = failure(errno, "cannot open " + input_path);
+  }
   const pid_t child = fork();
   if (child == 0) {
     // The duplicates lose close-on-exec, so only they survive the exec, while the originals close
@@ -77,14 +107,19 @@
     close(out[1]);
     close(err[1]);
     execvp(args[0], args.data());
+    // Only the number goes to the parent, which words the message: the child must not allocate.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(exec_error[1], &error, sizeof error);
     // A failed exec ends the child with 127, and _exit skips this process's exit handlers in the
     // child.
     _exit(127);
   }
+  if (child < 0) result.err += failure(errno, "cannot fork");
   // The parent must drop its write ends, or the reads below would never see end-of-file.
   if (input >= 0) close(input);
   close(out[1]);
   close(err[1]);
+  close(exec_error[1]);
   std::string pending;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open_fds = 2;
@@ -119,6 +154,14 @@
   }
   // Output without a final newline still becomes a last line, one without '\n'.
   if (!pending.empty()) result.lines.push_back({monotonic_now(), pending});
+  // A successful exec closed the child's write end, so this read then meets end-of-file.
+  int error = 0;
+  if (read(exec_error[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+    result.err += failure(error, "cannot run " + argv[0]);
+  }
+  close(exec_error[0]);
+  // Without a child the status stays -1; waitpid(-1) would wait for some other command.
+  if (child < 0) return result;
   int status = 0;
   waitpid(child, &status, 0);
   // A command ended by SIGTERM (15) reports 143.
@@ -221,10 +264,15 @@
   std::ofstream(scenario_path) << "done\n";
   // Runs "true" under a scenario holding only "done", so a nonzero status means the simulator
   // itself failed.
-  const command_output probe =
-      run_command({env("BLINDSCAN_SIM"), scenario_path, "--", "true"});
+  const std::string sim = sim_binary();
+  const command_output probe = run_command({sim, scenario_path, "--", "true"});
   std::remove(scenario_path.c_str());
-  return probe.status == 0 ? "" : "blindscan-sim cannot run here: " + probe.err;
+  if (probe.status == 0) return "";
+  // The reason ends the message, so its trailing newline goes.
+  std::string reason = probe.err;
+  reason.erase(reason.find_last_not_of(" \t\r\n") + 1);
+  if (reason.empty()) reason = "it wrote nothing to its standard error";
+  return "blindscan-sim cannot run here: " + sim + " " + ending(probe.status) + ": " + reason;
 }
 
 }  // namespace blindscan_e2e
